A capture can answer with an outdated picture. When the frame width is not a multiple of 64, changes that reach the right edge of the picture are not found, so the remote side keeps seeing old content there, or even the entire previous JPEG. The same happens after a changed picture fails to encode: the next capture may return the JPEG from before the change as if it were current. Changes must be found across the full width, and a JPEG must not be returned once the picture it shows is outdated. A repeated encode failure should be reported again.

The reuse of a stored JPEG rests on one claim: if changedTiles returns an empty list, the two frames are equal. The comment in capture() says so, and `unchanged` is computed from it. The tile scan does not keep that promise for every width, and the failure path of the encoder undermines it in a second way. Both faults end in the same symptom, an old picture delivered as a current one, so I treat them together.

The first fault is in how a run of changed tiles is closed. The scan opens a run by setting `runStart` at the first changed tile and appends a rectangle only when it meets a tile with `changed` false. To close a run at the right edge it relies on one extra step where `left` equals `w`, which skips the comparison and leaves `changed` false. The loop condition is `left <= w`, and `left` moves in steps of 64, so that extra step exists only if the width is a multiple of 64.

Take a width of 1680. The last tile starts at 1664 and is 16 pixels wide. If one pixel at x 1670, y 10 differs, `runStart` becomes 1664, the next `left` is 1728, and the loop ends because 1728 is greater than 1680. Nothing is appended and the list stays empty. At a width of 1920, which is 30 tiles exactly, the step at `left` 1920 runs and the rectangle is appended, so common full HD screens hide the problem.

The loss is not limited to the narrow last tile, because the entire open run is dropped. If all of a picture 1680 wide changes, every band opens its run at 0 and never closes it, so changedTiles reports no difference at all. The call to `std::min(left, w)` in the append suggests that `left` was expected to pass beyond `w`, but under this loop condition it never does.

Nor does the error heal by itself. capture() swaps `m_current` and `m_next` after the comparison, so the next comparison starts from the frame whose change was missed. If that area then stays still, later comparisons find it equal, and the old content remains until something forces a full encode or the area changes again in a run that does close. If another run closed in the same frame, the list is not empty, but the partial encode still leaves out the right edge.

The smallest repair would be to let the loop go one step further, with a bound such as `w + kTile`. That works, but it keeps the arrangement that caused the fault: one loop compares tiles, steps past the picture on purpose and closes runs with a made-up unchanged tile. I prefer to separate these jobs. tileDiffers answers whether two frames differ inside one rectangle, and appendRuns walks the tiles that really exist in a band and collects runs. A run still open after the last tile is appended after the loop, whatever the width is.

In appendRuns the run is itself a QRect, null while no run is open. Uniting it with each changed tile extends it to the right, since the tiles in a band share their top and height. The width of each tile is limited to what remains of the band, so the rectangle ends at the picture's edge. For the pixel at x 1670 the new result is a rectangle at 1664, 0 that is 16 wide and 64 high. When only the tiles at 64 and 128 change, the result is still one rectangle that starts at 64 and is 128 wide, and widths that are multiples of 64 give the same runs in the same order as today.

Finding these runs can increase the count by one per band, so a few frames may now exceed `kMaxRects`. That is harmless: such a list is replaced by one rectangle around all runs, and this rectangle now also covers the right edge. The shorter last band needs nothing new, because `rows` already limits its height and the band rectangle carries that value.

The second fault is in the path after the encoder. When `jpeg` has no value, capture() returns `kEncodeFailedText` and leaves `m_lastJpeg` and `m_lastEdge` as they were. By then the frames have been swapped, so `m_current` is the new picture while the stored JPEG shows the previous one. If the next capture has the same edge as that JPEG and finds no fresh frame, or a fresh one equal to `m_current`, the reuse condition holds and the old JPEG goes out without an error.

I drop `m_lastJpeg` when the encode fails, but only if `unchanged` is false. If the picture is the same and just a different edge was requested, the stored JPEG still shows `m_current` at `m_lastEdge` and deserves to be reused. Once the JPEG is gone, the next capture has no reason to compare tiles or reuse anything, so it encodes the whole of `m_current` again. A caller notices that a picture which cannot be encoded now yields the error again on repeated captures, where it previously could yield an outdated success.

Clearing is enough here, without recording which serial the JPEG belongs to. An empty `m_lastJpeg` is already understood in both places that matter: the comparison requires it to be non-empty, and so does the reuse check. The comments there speak only of the situation before the first JPEG, so they have to cover the failed encode as well.

Tests can pin down the scan directly, since changedTiles is declared in the header. With frames of 100 by 70, a difference at x 99, y 69 gives an empty list today and should give a rectangle at 64, 64 that is 36 wide and 6 high. If all pixels differ, two rectangles 100 wide should come back, with heights 64 and 6. A case at width 128 should guard the multiple of 64. The failure path is harder to reach, because it takes a picture that the encoder refuses: the check there is that a second capture of the same frame reports the error again.

@@ -3,6 +3,8 @@
  * the stream without waiting, compares the new frame with the last one by tiles, and then returns
  * the stored JPEG, encodes only the changed rectangles or encodes the whole picture. m_current,
  * m_next and the stream's own frame trade their buffers by swaps, so pixels are not copied here.
+ * The stored JPEG is returned only while it shows m_current: when the encode of a changed picture
+ * fails, it is dropped.
  */
 #include "runner/portal_capture.h"
 
@@ -19,10 +21,48 @@
 constexpr int kTile = 64;
 // More changed runs than this are encoded as one rectangle around them.
 constexpr int kMaxRects = 64;
+
+const uint8_t *pixelAt(const PipeWireStream::Frame &frame, int x, int y)
+{
+    return frame.pixels.data() + size_t(y) * size_t(frame.stride) + size_t(x) * 4;
+}
+
+// Whether any pixel inside `tile` differs; the tile must lie within both frames.
+bool tileDiffers(const PipeWireStream::Frame &before, const PipeWireStream::Frame &after, const QRect &tile)
+{
+    const size_t bytes = size_t(tile.width()) * 4;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(pixelAt(before, tile.left(), y), pixelAt(after, tile.left(), y), bytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the runs of changed tiles in `band`, which spans the full width of the picture. If only
+// the tiles at 64 and 128 changed, that is one rectangle which starts at 64 and is 128 wide.
+void appendRuns(const PipeWireStream::Frame &before, const PipeWireStream::Frame &after, const QRect &band,
+                QList<QRect> &rects)
+{
+    QRect run; // null while no run is open
+    for (int left = 0; left < band.width(); left += kTile) {
+        // The last tile is narrower when the width is not a multiple of kTile.
+        const QRect tile(left, band.top(), std::min(kTile, band.width() - left), band.height());
+        if (tileDiffers(before, after, tile)) {
+            run |= tile;
+        } else if (!run.isNull()) {
+            rects.append(run);
+            run = QRect();
+        }
+    }
+    // No unchanged tile follows a run that reaches the right edge.
+    if (!run.isNull())
+        rects.append(run);
+}
 } // namespace
 
 // Both frames must have the same size: `before` is read with the width and height of `after`,
-// though with its own stride.
+// though with its own stride. An empty list promises that no pixel differs, because capture()
+// then answers with the stored JPEG.
 QList<QRect> changedTiles(const PipeWireStream::Frame &before, const PipeWireStream::Frame &after)
 {
     QList<QRect> rects;
@@ -30,25 +70,7 @@
     for (int top = 0; top < h; top += kTile) {
         // The last band may be lower: at a height of 1080 it starts at 1024 and has 56 rows.
         const int rows = std::min(kTile, h - top);
-        int runStart = -1;
-        for (int left = 0; left <= w; left += kTile) {
-            bool changed = false;
-            if (left < w) {
-                const size_t bytes = size_t(std::min(kTile, w - left)) * 4;
-                for (int y = top; y < top + rows && !changed; ++y)
-                    changed = std::memcmp(before.pixels.data() + size_t(y) * size_t(before.stride) + size_t(left) * 4,
-                                          after.pixels.data() + size_t(y) * size_t(after.stride) + size_t(left) * 4, bytes)
-                        != 0;
-            }
-            if (changed && runStart < 0)
-                runStart = left;
-            // An unchanged tile closes the run. If only the tiles at 64 and 128 changed, the run
-            // starts at 64 and closes at 192, as a rectangle 128 wide.
-            if (!changed && runStart >= 0) {
-                rects.append(QRect(runStart, top, std::min(left, w) - runStart, rows));
-                runStart = -1;
-            }
-        }
+        appendRuns(before, after, QRect(0, top, w, rows), rects);
     }
     if (rects.size() > kMaxRects) {
         QRect all;
@@ -78,8 +100,9 @@
         return {{}, kCaptureStoppedText};
     std::optional<QList<QRect>> changed;
     if (fresh) {
-        // `changed` stays empty without a value when the size differs or no JPEG exists yet, which
-        // leads to a full encode; a list without rectangles means that the pictures are equal.
+        // `changed` stays empty without a value when the size differs or no JPEG is stored (none
+        // was made yet, or a failed encode dropped it), which leads to a full encode; a list
+        // without rectangles means that the pictures are equal.
         const bool sameSize = m_next.width == m_current.width && m_next.height == m_current.height;
         if (sameSize && !m_lastJpeg.isEmpty())
             changed = changedTiles(m_current, m_next);
@@ -87,7 +110,7 @@
     }
     const bool unchanged = !fresh || (changed && changed->isEmpty());
     // After waitForFirstFrame the first capture finds nothing fresh, yet there is no JPEG to
-    // reuse, so it goes on to encode.
+    // reuse, so it goes on to encode. So does a capture after a changed picture failed to encode.
     if (unchanged && edge == m_lastEdge && !m_lastJpeg.isEmpty()) {
         ++m_counts.reused;
         return {m_lastJpeg, {}};
@@ -99,8 +122,13 @@
         ++m_counts.fullGrabs;
     const auto jpeg = m_encoder.encode(m_current.pixels.data(), m_current.width, m_current.height, m_current.stride, edge,
                                        changed && !changed->isEmpty() ? changed : std::nullopt);
-    if (!jpeg)
+    if (!jpeg) {
+        // The stored JPEG shows the picture before the change, so the next capture must not
+        // reuse it. If only the edge was another one, it still shows m_current and stays.
+        if (!unchanged)
+            m_lastJpeg.clear();
         return {{}, kEncodeFailedText};
+    }
     m_lastEdge = edge;
     m_lastJpeg = *jpeg;
     return {*jpeg, {}};
